The tests for the inbound windows leave two ways of adding a device uncovered. No case lets the server window's countdown run out, and no case ticks more than one found device in the discovery window. Please cover both: an unattended server window adds the device and keeps its connection, and each ticked device gets its own prompt and is stored under its own description. The existing server case should also list its first two devices in a fixed order, and a discovery case that stops early should not leave its window alive after the test.

The server case raises the countdown to 1000 ticks so that the user decides, which is right for that case. It also means the countdown never ends there. A tick lasts 100 ms as far as I know from the settings, so 1000 ticks are 100 seconds. The automatic insertion matters most when nobody sits at the computer, so it deserves a case in which nothing is clicked.

The discovery case has a similar gap. Two devices answer the search, 001EC0000002 on port 4500 and 001EC0000003 on port 4422, but only one is inserted in the end. With a single ticked row, a window that opened one prompt and then closed would look correct. Two ticked rows show whether the window moves on to the next device and keeps the two descriptions apart.

Both new cases need the steps that the existing ones write out in full. For the server window a device connects, waits for the first frame and sends its list_info answer. For the discovery window the steps are the UDP bind, the two interfaces, the signal counters and the two replies. I don't want a second copy of either, so I put them in the fixture as announce, openDiscovery and answerDiscovery and let the existing cases use them.

Writing announce exposes a weakness in the present server case. It connects fake and second, sends both answers back to back and then waits for two rows. The answers travel on two separate sockets, so the order in which the event loop reads them is not settled by the order of the two send calls. The later checks probably address rows by number, so they rest on an order that nothing enforces.

Take the two ids in that case, 001EC01A2B3C from fake and 001EC01A2B3D from second. If the event loop happens to read second first, the present wait for rowCount() == 2 still succeeds, yet row 0 may hold 001EC01A2B3D. With announce, the row for 001EC01A2B3C has to exist before second even connects. The count goes from 0 to 1 and then from 1 to 2, so row 0 belongs to fake, provided that new rows are appended.

For that reason announce reads the row count before connecting and waits for that count plus one, instead of taking an expected total. The same helper then serves the third device, where the count goes from 2 to 3. The existing wait after it stays, because it also requires the window to be visible again.

For the countdown I choose 5 ticks, about half a second. That is short for a test run and well inside the five seconds that waitFor allows by default. The case waits until FindIdByDevice gives something other than -1 and then until the stand-in panel list has shown one panel. Finally it checks that the panel's link reports Connected and that the device's socket is still open. I leave the proposed description and the window's visibility out, since this case is about the insertion and the connection.

One possible race needs a thought. On a slow machine the countdown could end before announce looks at the row count again. The existing case already expects an added device's row to stay in the list, so the count should still be 1 and the wait should still succeed. I deliberately don't check that the device is absent right after announce, because that check would depend on timing.

In the case with two ticked devices I click row 0 and row 1 and check that each reports Qt::Checked in column 0. One click on BInclude should then ask "Add selected equipment ?" once for the whole selection. After that the prompts should come one after the other, in row order.

The delicate part is telling the second prompt from the first. Checking only that Prompt() is not null could catch the first prompt while it is still going away, and the second description would be typed into the wrong one. The label LIP shows the address and port, so I wait for a label ending in " : 4500" before typing Roof and in " : 4422" before typing Cellar. I match only the end, because the source address of a reply from a socket bound to 127.0.0.255 is up to the system and has no bearing on this case.

With those inputs the installation should hold Roof for 001EC0000002 and Cellar for 001EC0000003. I read each description back through the module by device id, so swapped descriptions would fail as well as a missing device. The case also expects the window to be gone, one closed signal and one discoveryFinished signal, so handling two devices must not report the end of the search twice.

Moving the discovery setup also settles an ownership problem. The present case creates the window with new, and the window deletes itself only when it closes. If an ASSERT fails before that, the test returns while the window may still be searching. Its signal handlers then refer to the local counters finished and closed, which no longer exist, and its search still holds the module that the fixture is about to destroy.

I therefore keep the window in a QPointer member and the counters beside it, and TearDown deletes whatever is left. When a case runs to its end the pointer is already null and the delete does nothing. TearDown runs before the fixture's members are destroyed, so the module is still there for the window's destructor. The interface list becomes a member too, so that it outlives the window whether or not the window keeps the pointer it is given.

The helpers return void because the ASSERT macros need that, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing discovery case keeps its local name window as a copy of the QPointer, so its other checks read as before, and its final counts are still one closing and one end of the search.

@@ -70,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Null unless a test stopped early; the window's search still uses the module, which goes
+        // after this.
+        delete discovery.data();
         corvane::MessageService::SetResponder(nullptr);
         QwpVersion = savedVersion;
     }
@@ -77,7 +80,51 @@
     // to lay itself out after a resize.
     void settle(int ms = 100) { fake.waitFor([] { return false; }, ms); }
 
+    // Lets a device connect in and tell who it is, then waits for its row, so that the rows stand
+    // in the order of the calls.
+    void announce(FakeDevice& device, TfmServerTCPIP& window, const QString& id,
+                  const QString& product = QStringLiteral("CORVANE_BRISAL"))
+    {
+        const int rows = window.Server()->Model()->rowCount();
+        ASSERT_TRUE(device.connectIn(window.Server()->ServerPort()));
+        ASSERT_TRUE(device.waitForFrames(1));
+        device.send(device.reply(ListInfoAnswer(id, product)));
+        ASSERT_TRUE(device.waitFor([&] { return window.Server()->Model()->rowCount() == rows + 1; }));
+    }
+
+    // Opens the discovery window on loopback, where `fake` hears its request. The window deletes
+    // itself after closing, so the tests watch it through a QPointer and do not delete it.
+    void openDiscovery()
+    {
+        TdmDataSettings().SetMaxTimeDiscovering(5);
+        ASSERT_TRUE(fake.bindUdp(0, QHostAddress(QStringLiteral("127.0.0.255"))));
+        interfaces.AddInterfaceText(QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"));
+        interfaces.AddInterfaceText(QStringLiteral("127.0.0.2"), QStringLiteral("255.255.255.0"));
+        discovery =
+            new TfmAutoDiscovering(nullptr, QStringLiteral("Test"), module.get(), &interfaces, fake.udpPort());
+        QObject::connect(discovery, &TfmAutoDiscovering::discoveryFinished, [this] { ++finishedCount; });
+        QObject::connect(discovery, &TfmAutoDiscovering::closed, [this] { ++closedCount; });
+    }
+
+    // Answers the search as two devices, 001EC0000002 first, and waits until they can be picked.
+    void answerDiscovery()
+    {
+        ASSERT_TRUE(fake.waitForDatagrams(1));
+        const Datagram request = fake.datagrams().first();
+        fake.sendDatagram("id 001EC0000002 port 4500 product CORVANE_OSTRAND discovered", request.sender,
+                          request.senderPort);
+        fake.sendDatagram("id 001EC0000003 port 4422 product CORVANE_BRISAL discovered", request.sender,
+                          request.senderPort);
+        // The list is disabled during the search, so its being enabled marks the end of it.
+        auto* view = discovery->findChild<QTableView*>(QStringLiteral("ListViewCorvane"));
+        ASSERT_TRUE(fake.waitFor([&] { return view->isEnabled(); }, 5000));
+    }
+
     FakeDevice fake;
+    TIPValuesList interfaces;
+    QPointer<TfmAutoDiscovering> discovery;
+    int finishedCount = 0; // discoveryFinished signals of `discovery`
+    int closedCount = 0;   // its closed signals
     QStringList messages;
     bool answerOk = true;
     QString savedVersion;
@@ -97,12 +144,9 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LProjectName"))->text(), QStringLiteral("North site"));
 
     FakeDevice second;
-    for (FakeDevice* d : {&fake, &second}) {
-        ASSERT_TRUE(d->connectIn(window.Server()->ServerPort()));
-        ASSERT_TRUE(d->waitForFrames(1));
-    }
-    fake.send(fake.reply(ListInfoAnswer(QStringLiteral("001EC01A2B3C"))));
-    second.send(second.reply(ListInfoAnswer(QStringLiteral("001EC01A2B3D"), QStringLiteral("CORVANE_TALUM2"))));
+    ASSERT_NO_FATAL_FAILURE(announce(fake, window, QStringLiteral("001EC01A2B3C")));
+    ASSERT_NO_FATAL_FAILURE(
+        announce(second, window, QStringLiteral("001EC01A2B3D"), QStringLiteral("CORVANE_TALUM2")));
     ASSERT_TRUE(fake.waitFor([&] { return window.Server()->Model()->rowCount() == 2; }));
     EXPECT_TRUE(window.isVisible());
     auto* view = window.findChild<QTableView*>(QStringLiteral("ListViewCorvane"));
@@ -129,9 +173,7 @@
 
     // Cancel declines what is still listed and closes those connections.
     FakeDevice third;
-    ASSERT_TRUE(third.connectIn(window.Server()->ServerPort()));
-    ASSERT_TRUE(third.waitForFrames(1));
-    third.send(third.reply(ListInfoAnswer(QStringLiteral("001EC01A2B3E"))));
+    ASSERT_NO_FATAL_FAILURE(announce(third, window, QStringLiteral("001EC01A2B3E")));
     // A new arrival brings the hidden window back, now with three rows: the unmarked one, the
     // added one and the third device.
     ASSERT_TRUE(third.waitFor([&] { return window.Server()->Model()->rowCount() == 3 && window.isVisible(); }));
@@ -146,6 +188,21 @@
     EXPECT_EQ(module->FindIdByDevice(QStringLiteral("001EC01A2B3E")), -1);
 }
 
+TEST_F(InboundWindowsTest, ServerWindowAddsTheDeviceWhenTheCountdownEnds)
+{
+    StandInPanels panels(module.get());
+    TfmServerTCPIP window(nullptr, QStringLiteral("North site"), &panels, module.get(), 0);
+    window.SetAutoInsertTicks(5); // about half a second, and nobody clicks
+    const QString id = QStringLiteral("001EC01A2B3C");
+    ASSERT_NO_FATAL_FAILURE(announce(fake, window, id));
+
+    ASSERT_TRUE(fake.waitFor([&] { return module->FindIdByDevice(id) != -1; }));
+    ASSERT_TRUE(fake.waitFor([&] { return panels.shown.size() == 1; }));
+    // As after a click on "Add selected", the device's own connection serves the new panel.
+    EXPECT_TRUE(fake.waitFor([&] { return corvane::test::LinkOf(panels.devices.front())->Connected; }));
+    EXPECT_TRUE(fake.isConnected());
+}
+
 TEST_F(InboundWindowsTest, DescriptionPromptRefusesEmptyAndTakenDescriptions)
 {
     module->AddEquipment(QStringLiteral("001EC0000001"), QStringLiteral("10.0.0.1"), 1, QStringLiteral("Studio A"),
@@ -199,19 +256,8 @@
 
 TEST_F(InboundWindowsTest, DiscoveryWindowSearchesThenInsertsTheTickedDevices)
 {
-    TdmDataSettings().SetMaxTimeDiscovering(5);
-    ASSERT_TRUE(fake.bindUdp(0, QHostAddress(QStringLiteral("127.0.0.255"))));
-    TIPValuesList interfaces;
-    interfaces.AddInterfaceText(QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"));
-    interfaces.AddInterfaceText(QStringLiteral("127.0.0.2"), QStringLiteral("255.255.255.0"));
-
-    // The window deletes itself after closing, so the test watches it through a QPointer and does
-    // not delete it.
-    QPointer<TfmAutoDiscovering> window =
-        new TfmAutoDiscovering(nullptr, QStringLiteral("Test"), module.get(), &interfaces, fake.udpPort());
-    int finished = 0, closed = 0;
-    QObject::connect(window, &TfmAutoDiscovering::discoveryFinished, [&] { ++finished; });
-    QObject::connect(window, &TfmAutoDiscovering::closed, [&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
+    QPointer<TfmAutoDiscovering> window = discovery;
     EXPECT_TRUE(window->isVisible());
     auto* include = window->findChild<QPushButton*>(QStringLiteral("BInclude"));
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("BClose"));
@@ -224,14 +270,7 @@
     window->close();
     EXPECT_TRUE(window->isVisible()) << "it cannot be closed while it searches";
 
-    ASSERT_TRUE(fake.waitForDatagrams(1));
-    const Datagram request = fake.datagrams().first();
-    fake.sendDatagram("id 001EC0000002 port 4500 product CORVANE_OSTRAND discovered", request.sender,
-                      request.senderPort);
-    fake.sendDatagram("id 001EC0000003 port 4422 product CORVANE_BRISAL discovered", request.sender,
-                      request.senderPort);
-    // The list is disabled during the search, so its being enabled marks the end of it.
-    ASSERT_TRUE(fake.waitFor([&] { return view->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(answerDiscovery());
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_FALSE(include->isEnabled()) << "nothing ticked yet";
     window->resize(520, 440);
@@ -259,15 +298,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Test 01"));
     edit->setText(QStringLiteral("Roof"));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(fake.waitFor([&] { return closed == 1; }));
+    ASSERT_TRUE(fake.waitFor([&] { return closedCount == 1; }));
     // Closing after the insert must not report the end of the search a second time.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(fake.waitFor([&] { return window.isNull(); }));
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM CORVANELIST WHERE IdCorvaneDevice = ? AND "
                                        "Description = 'Roof' AND IsTCPIPClient = 1"),
                         {QStringLiteral("001EC0000003")}),
               1);
     EXPECT_EQ(module->FindIdByDevice(QStringLiteral("001EC0000002")), -1);
+}
+
+TEST_F(InboundWindowsTest, DiscoveryWindowAsksADescriptionForEachTickedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
+    ASSERT_NO_FATAL_FAILURE(answerDiscovery());
+    auto* view = discovery->findChild<QTableView*>(QStringLiteral("ListViewCorvane"));
+    for (int row : {0, 1}) {
+        clickRow(view, row);
+        EXPECT_EQ(view->model()->data(view->model()->index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    QTest::mouseClick(discovery->findChild<QPushButton*>(QStringLiteral("BInclude")), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Add selected equipment ?")}) << "one question for both";
+
+    // The prompts come in row order. The port at the end of the label tells whose prompt is open,
+    // so the second description cannot go to the first prompt while that one is still closing.
+    const QList<QPair<QString, QString>> answers{{QStringLiteral(" : 4500"), QStringLiteral("Roof")},
+                                                 {QStringLiteral(" : 4422"), QStringLiteral("Cellar")}};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(fake.waitFor([&] {
+            TfmAssigName* prompt = discovery.isNull() ? nullptr : discovery->Prompt();
+            return prompt && prompt->findChild<QLabel*>(QStringLiteral("LIP"))->text().endsWith(answer.first);
+        })) << answer.second.toStdString();
+        auto* edit = discovery->Prompt()->findChild<QLineEdit*>(QStringLiteral("EDesc"));
+        edit->setText(answer.second);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    ASSERT_TRUE(fake.waitFor([&] { return discovery.isNull(); }));
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(module->GetEquipmentDescription(module->FindIdByDevice(QStringLiteral("001EC0000002"))),
+              QStringLiteral("Roof"));
+    EXPECT_EQ(module->GetEquipmentDescription(module->FindIdByDevice(QStringLiteral("001EC0000003"))),
+              QStringLiteral("Cellar"));
 }
 
 TEST_F(InboundWindowsTest, DiscoveryWindowWithNothingFoundFinishesByItself)
